The episode name tests leave several documented rules unchecked. The folder case in the matching table still passes if numbers in folder names count as episodes, and no check calls the function that reads a number at a given position and reports where its digits end. Video endings other than `.mkv`, frame sizes such as 1920x1080, a folder that alone marks an extra, and a half episode after the second wanted number are also unchecked. Please cover these rules, so that a regression in choosing the right file shows up here. Existing checks should stay as strict as they are.

These tests guard the rules that decide which file belongs to which episode. The weak spot is that some of the cases pass for more than one reason, and some rules have no case. `name_matches_episode` is documented to look at the last path component, yet the path case here, `Batch/Extras/Show - 05.mkv`, has no number in its folders. It therefore cannot tell a function that reads the last component from one that scans the whole path.

A concrete input shows the difference. With the present table, a version that scanned the whole path would still answer true for `Batch/Extras/Show - 05.mkv` and episode 5, so nothing fails. With `Show 05/Show - 06.mkv` in the table, episode 5 must give false and episode 6 must give true. A version that scans the whole path would probably find the 05 in the folder and fail the first of these two checks. I want both rows, because the false row alone would also pass if names with a slash were rejected altogether.

The frame size rule needs similar care. The table has `Show 2x05.mkv` with episode 2 as a false case, but that covers only the number before the `x`, and a small one at that. I add `Show 1920x1080.mkv` for both 1920 and 1080, and I pair it with `Show - 05 [1920x1080].mkv`, which must still match 5. The same thinking leads to `Show Season 2 - 05.mkv` asked for 5, and `Show Ep 5.mkv` covers the spelling with a space that the function's documentation names.

Once one name occurs with two episode numbers, the failure message becomes a problem. The loop streams `c.name` only, so a failure on `Show 05/Show - 06.mkv` would not say whether 5 or 6 was asked for. I therefore stream `c.episode` as well. This changes the text of a failing check and leaves the comparison as it is.

The larger gap is `episode_token_number`. The header declares it to return the number whose digits start at a position, together with the position after them, and to return nothing for decimals, ranges, years and a lone zero. The checks on `episode_number_in_name` probably pass through it, but they compare only a number, so a wrong end position would go unnoticed. For `show s01e07.mkv` at position 9, the existing kind of check can only say 7, while a direct check expects the pair 7 and 11. For `show - 03` at position 7 it expects 3 and 9, which is exactly the length of the text, so reading up to the very end is covered too.

I could add a position column to the table for `episode_number_in_name`, but that function takes no position and returns none, so the two sets of expectations would be mixed up. A separate test with its own `Case` struct is clearer. A local alias `Token` for the pair keeps the rows short and avoids nested braces around an optional pair. The inputs stay lower-case, since the header asks callers to lower-case names before the number is extracted. I leave out `05v2` here: the documentation suggests that the end position comes before the `v`, but I would have to check that before I pin it down.

For `bracketed_numbers`, the existing input shows that a repeated 07 is listed once, but both occurrences are spelled alike. A comparison of the digit strings would pass just as well as a comparison of values. In `Show - 12 [007] (07) [5]` the two sevens are spelled differently, so only a comparison by value gives a single 7. The same input also shows that 12 outside brackets and the single digit 5 are not collected.

The last group has ambiguous cases as well. `show/extras/ncop.mkv` carries a folder marker and probably an opening marker too, so it does not show which of them makes the file an extra. `show/extras/show - 05.mkv` has an ordinary episode name, which leaves the folder as the reason. `is_video_name` is checked positively only with `A.MKV`, so I loop over the five other endings that the header lists and stream the name on failure. For `name_is_other_episode`, `show - 12.5 [1080p]` with 36 and 12 wanted puts the matching number second, and a range such as `show - 01-12.mkv` must not be called another episode.

I take the expectations from the documented contract and the neighbouring checks, and I avoid guesses about unlisted codec numbers or marker words. I also leave `find_number_token` alone, because its two flags are not explained well enough to state a result with confidence. The opening comment of the file lists what the functions do, so it has to mention the one that reads at a position. None of the present checks is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how episode numbers are read from file names. One function asks whether a name fits a
- * known episode, another extracts the number and gives nothing when it is unclear, and the rest
- * prepare names or sort out files that do not belong.
+ * known episode, another extracts the number and gives nothing when it is unclear, a third reads
+ * the number at a given position and tells where it ends, and the rest prepare names or sort out
+ * files that do not belong.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,19 @@
       {"Show - 05 [1A2B3C4D].MKV", 5, true},
       {"Show 2x05.mkv", 2, false},
       {"Show - 05.5.mkv", 5, true},  // the half-episode test lives elsewhere
+      // The last path component decides, so a number in a folder name does not match.
+      {"Show 05/Show - 06.mkv", 5, false},
+      {"Show 05/Show - 06.mkv", 6, true},
+      // Neither side of a frame size is an episode, but the episode next to it still is.
+      {"Show 1920x1080.mkv", 1920, false},
+      {"Show 1920x1080.mkv", 1080, false},
+      {"Show - 05 [1920x1080].mkv", 5, true},
+      // The season case above, asked for the episode that the name does give.
+      {"Show Season 2 - 05.mkv", 5, true},
+      {"Show Ep 5.mkv", 5, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(name_matches_episode(c.name, c.episode), c.match) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(name_matches_episode(c.name, c.episode), c.match) << c.name << " / " << c.episode;
 }
 
 TEST(EpisodeNames, EpisodeNumberInName) {
@@ -57,6 +69,29 @@
   for (const auto& [name, n] : cases) EXPECT_EQ(episode_number_in_name(name), n) << name;
 }
 
+TEST(EpisodeNames, EpisodeTokenNumber) {
+  using Token = std::pair<uint32_t, size_t>;
+  struct Case {
+    std::string_view text;
+    size_t pos;
+    std::optional<Token> token;
+  };
+  // The second value of a token is the position right after its digits, leading zeros included.
+  const Case cases[] = {
+      {"show - 05 [1080p]", 7, Token{5, 9}},
+      {"show [05].mkv", 6, Token{5, 8}},
+      {"show s01e07.mkv", 9, Token{7, 11}},
+      {"show - 105.mkv", 7, Token{105, 10}},
+      {"show - 03", 7, Token{3, 9}},  // the digits end the text
+      {"show - 12.5.mkv", 7, std::nullopt},
+      {"show - 01-12.mkv", 7, std::nullopt},
+      {"show - 12 ~ 13", 7, std::nullopt},
+      {"show [2024].mkv", 6, std::nullopt},
+      {"show - 0.mkv", 7, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(episode_token_number(c.text, c.pos), c.token) << c.text;
+}
+
 TEST(EpisodeNames, StemsBracketsAndOtherEpisodes) {
   // The bracket of eight hex digits becomes one space, which with the space before it makes two.
   // Seven digits or a G leave it alone.
@@ -66,6 +101,9 @@
   // 1080, 720, 264, 2019 and the five-digit number are dropped, and the second 07 is not repeated.
   EXPECT_EQ(bracketed_numbers("Show [1080] (720) [264] [248] (07) [2019] [07] [12345]"),
             (std::vector<uint32_t>{248, 7}));
+  // A number spelled with fewer zeros is still the same number, one digit is too few, and the 12
+  // stands outside brackets.
+  EXPECT_EQ(bracketed_numbers("Show - 12 [007] (07) [5]"), (std::vector<uint32_t>{7}));
   EXPECT_TRUE(name_is_other_episode("show - 12.5 [1080p]", {12}));
   EXPECT_FALSE(name_is_other_episode("show - 12.50 [1080p]", {12}));
   EXPECT_TRUE(name_is_other_episode("show - 13 [1080p]", {12}));
@@ -74,8 +112,15 @@
   EXPECT_FALSE(name_is_other_episode("show - 12 [1080p]", {12, 36}));
   EXPECT_FALSE(name_is_other_episode("show [1080p]", {12}));
   EXPECT_TRUE(name_is_other_episode("show - 03", {}));
+  // A half episode counts after the second wanted number too, and a range names no episode.
+  EXPECT_TRUE(name_is_other_episode("show - 12.5 [1080p]", {36, 12}));
+  EXPECT_FALSE(name_is_other_episode("show - 01-12.mkv", {5}));
   EXPECT_TRUE(is_video_name("A.MKV"));
+  for (const char* name : {"a.mp4", "a.webm", "a.avi", "a.m4v", "a.mov"})
+    EXPECT_TRUE(is_video_name(name)) << name;
   EXPECT_FALSE(is_video_name("a.mkv.part"));
   EXPECT_TRUE(is_extra_file("show/extras/ncop.mkv"));
+  // The folder alone is enough, even around an ordinary episode name.
+  EXPECT_TRUE(is_extra_file("show/extras/show - 05.mkv"));
   EXPECT_FALSE(is_extra_file("show - 05.mkv"));
 }
